The profile folders of a Chromium-family browser come back in plain character order, so someone with many profiles gets "Profile 10" ahead of "Profile 2". Anything that presents or walks the profiles in that order looks shuffled to a person who counts them.

The list should follow the numbers: folders whose names share the same text before a trailing number should come in the order of that number, however long it is. The text before the number decides first. Names that do not end in a digit should keep their present order among themselves, and the same folders should be found as today.

profileFolders asks QDir for the subfolders of root with QDir::Name and appends the ones that hold a preference file. The result therefore inherits the order of QDir::Name, which compares names character by character. Chromium names its profile folders "Default", "Profile 1" and so on, so the trailing number is what tells most of them apart, and a character comparison does not treat it as a number.

Take a user-data folder with "Default", "Profile 1", "Profile 2" and "Profile 10", each with a preference file. Today the list is "Default", "Profile 1", "Profile 10", "Profile 2", because the character 1 sorts before the character 2 and the comparison stops there. With the new ordering it is "Default", "Profile 1", "Profile 2", "Profile 10". "Default" still comes first, since its text sorts before "Profile " and the text is compared before any number.

I considered QCollator with its numeric mode, which is the obvious Qt tool for this. Its result depends on the locale and on the collation backend of the platform, though, and it would also change how names without numbers compare. A small comparison in this file gives the same order on every machine and leaves the rest of the ordering close to what it is. It only has to understand digits at the end of the name, because that is where Chromium puts them.

The comparison splits each path into a stem and the digits that end it. It compares the stems first, then the numbers, and finally the whole paths. I do not want the shortcut of comparing numerically when two stems match and plainly otherwise, because that is not a consistent order. "A 2" would precede "A 10", "A 10" would precede "A 1a", and "A 1a" would precede "A 2", which is a cycle, and std::sort requires a strict weak ordering. Comparing the same sequence of keys for every pair avoids that.

The price is a small shift for mixed names. "Work-old" sorts before "Work5" today, because the hyphen precedes the digit 5. Under the new rule the stem of "Work5" is "Work", which is a prefix of "Work-old", so "Work5" comes first. That follows from letting the text before the number decide. Two names that both end in something other than a digit have their whole path as the stem, so they compare exactly as plain text, as they do now.

I keep the number as text instead of converting it to an integer. A folder name can end in more digits than any integer type holds, and a failed conversion would need its own rule. Once leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. "Profile 01" and "Profile 1" then have equal numbers, and the comparison of whole paths settles them, so the order never depends on how the file system returns the entries.

Sorting the finished list of paths is enough, and it leaves the search for preference files alone. All the paths share the same parent folder, so the parent cannot influence the comparison, and a separator stands between it and the name, so digits at the end of root are never taken for part of a profile's number. Because the list is sorted at the end, the sort in entryInfoList has no purpose any more, and I ask for QDir::Unsorted there. The signature stays the same, and so does the set of folders returned. Whether the extension is enabled in any profile is probably decided by folding the states with strongerOf, which does not depend on the order.

A test should create folders in a temporary root, each with a "Preferences" file, and compare the whole list. The four names above pin down the main case. "Profile 01" beside "Profile 1" pins down the tie, with "Profile 01" first, and a pair with more than twenty trailing digits shows that long numbers are still ordered by value. A folder without either preference file should still be left out. One case with a root whose own name ends in a digit is worth adding, since the comparison works on full paths.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 
 namespace veltrane::ChromiumProfiles {
@@ -20,13 +21,49 @@
 // external install; newer versions drop "state" and keep only the reasons to disable.
 constexpr int StateEnabled = 1;
 
+// A folder's path, cut where the digits that end it begin: ".../Profile 10" has the stem
+// ".../Profile " and the number "10". The number stays text, so none is too long to compare.
+struct NumberedPath
+{
+    QStringView stem;
+    QStringView number; // Without leading zeros; empty when the path ends in no digit.
+};
+
+NumberedPath splitNumber(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && path.at(start - 1) >= u'0' && path.at(start - 1) <= u'9')
+        --start;
+    qsizetype significant = start;
+    while (significant < path.size() && path.at(significant) == u'0')
+        ++significant;
+    return {path.first(start), path.sliced(significant)};
+}
+
+// The order in which a person counts the profiles: "Profile 2" comes before "Profile 10".
+bool profileBefore(const QString &left, const QString &right)
+{
+    const NumberedPath a = splitNumber(left);
+    const NumberedPath b = splitNumber(right);
+    if (const int order = a.stem.compare(b.stem); order != 0)
+        return order < 0;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    if (const int order = a.number.compare(b.number); order != 0)
+        return order < 0;
+    return left < right;
+}
+
 } // namespace
 
 QStringList profileFolders(const QString &root)
 {
     QStringList folders;
     const QDir dir(root);
-    for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    // Unsorted here: QDir knows only the plain order of names, so the result is sorted below.
+    for (const QFileInfo &sub :
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         for (const char *name : PreferenceFiles) {
             if (QFileInfo::exists(QDir(sub.filePath()).filePath(QLatin1StringView(name)))) {
                 folders.append(sub.filePath());
@@ -34,6 +71,8 @@
             }
         }
     }
+    // The paths share their parent folder, so comparing them compares the profiles' names.
+    std::sort(folders.begin(), folders.end(), profileBefore);
     return folders;
 }
 
